When an intended change to splinescan alters its output, the expected files of the affected cases have to be corrected by hand, although they are compared byte for byte. That is slow and invites copying mistakes. With SPLINESCAN_ACCEPT set, a mismatching expected stdout, stderr, evlres, evlsum, evlfour or evlpeaks should be replaced by what the run gave. The mismatch must still fail that run, so that somebody reviews the new text. Nothing should be replaced when the exit status is wrong, or from an output file the run did not leave. Without the variable, cases should pass and fail as they do today.

MatchesExpectedOutput runs the tool once per case and compares the status, standard output and whichever of stderr, evlres, evlsum, evlfour and evlpeaks the case has an expected file for. The comparison is exact, which is right for golden files, but the test can only report a difference. After a deliberate change of one output format, somebody has to carry the new bytes into each affected expected file by hand, including trailing blanks and the final newline. SPLINESCAN_KEEP helps a little, because it keeps the scratch directories, but the captured standard output and error are strings in tool::Result and would still have to be captured separately.

The test already holds both the actual text and the path of the expected file, so it is the natural place to write one over the other. I put the comparison into a helper, check_output, which takes the actual text, the golden path and a flag that allows rewriting. Standard output and the optional files then go through the same code. tool::write_file already exists for the writing. An external script would have to repeat how args, stdin and files/ are turned into a run, and the two could drift apart.

The main risk of such a mode is that it turns a regression into an expectation unnoticed. For that reason check_output makes its EXPECT_EQ before it writes, and the comparison uses the text read beforehand. A run that rewrites something therefore still fails and shows the difference, and the failure message says that the file is being rewritten. The next run passes if the tool gives the same output again. Making the accepting run pass would be more convenient, but then a variable left set in a shell would hide real failures.

The status stays hand-written. It is one number, and tool::Result uses 128 plus the signal for a run that was killed, so accepting it automatically could record a crash as correct. I go one step further and allow rewriting only if the actual status equals the expected one, because the output of a run that ended wrongly is not worth keeping. The stoi call and the r.err message of the status check stay as they are.

The evl files need another guard. Result::file returns an empty string when the file does not exist, so a run that fails to produce evlres would otherwise leave an empty expected evlres, and the case would then pass without any evlres at all. I therefore also require r.has(name) for these files. Stderr is exempt from that condition because it is captured in r.err and is not a file of the scratch directory. The absent list is a statement of intent and is still only checked.

Take a case with expected status 0 and expected stdout "peak 1\n", where the tool now exits with 0 and prints "peak 2\n". Today the test fails and the file keeps "peak 1\n", whatever the environment holds. With SPLINESCAN_ACCEPT set, the test still fails, but the file then holds "peak 2\n" and can be reviewed before it is kept. If the same run exits with 1 instead, both the status and the stdout checks fail and the file keeps "peak 1\n".

The helper deserves its own test, since ordinary runs never reach the writing branch. It should pin down that a mismatch without permission fails and leaves the file alone, that a mismatch with permission fails and replaces the contents, and that a repeated comparison then passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect those failures, and a file under testing::TempDir() keeps it away from the real cases. I pass the flag as a parameter so that this test does not depend on the environment. I assume that tool::write_file probably writes the bytes unchanged; the read-back in the test checks this for simple text.

@@ -3,10 +3,14 @@
 // and what a person checked the run must give (expected/: status, stdout and
 // any of stderr, evlres, evlsum, evlfour, evlpeaks; "absent" lists files that must not
 // exist).  Every expected file is compared byte for byte.  Set SPLINESCAN_KEEP
-// to keep the scratch directories for inspection.
+// to keep the scratch directories for inspection.  Set SPLINESCAN_ACCEPT to
+// rewrite the expected outputs that differ from the run (not status or absent);
+// the case still fails that time, so look the new files over and run it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tool.h"
@@ -30,6 +34,15 @@
     return lines;
 }
 
+// Compares one output of a run with its expected file.  With accept, a file
+// that differs is rewritten, but the check fails all the same.
+void check_output(const std::string& actual, const fs::path& golden, bool accept) {
+    const std::string wanted = tool::read_file(golden);
+    const bool rewrite = accept && actual != wanted;
+    EXPECT_EQ(actual, wanted) << golden.filename().string() << (rewrite ? ": rewriting it from this run" : "");
+    if (rewrite) tool::write_file(golden, actual);
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpectedOutput) {
@@ -41,12 +54,16 @@
     const tool::Result r = tool::run(args, options);
     const fs::path expected = dir / "expected";
     ASSERT_TRUE(fs::exists(expected / "status")) << "case without expected/status";
-    EXPECT_EQ(r.status, std::stoi(tool::read_file(expected / "status"))) << r.err;
-    EXPECT_EQ(r.out, tool::read_file(expected / "stdout"));
+    const int status = std::stoi(tool::read_file(expected / "status"));
+    EXPECT_EQ(r.status, status) << r.err;
+    // The outputs of a run that ended wrongly are never accepted.
+    const bool accept = std::getenv("SPLINESCAN_ACCEPT") != nullptr && r.status == status;
+    check_output(r.out, expected / "stdout", accept);
     for (const char* name : {"stderr", "evlres", "evlsum", "evlfour", "evlpeaks"}) {
         if (!fs::exists(expected / name)) continue;
-        const std::string actual = std::string(name) == "stderr" ? r.err : r.file(name);
-        EXPECT_EQ(actual, tool::read_file(expected / name)) << name;
+        const bool is_stderr = std::string(name) == "stderr";
+        // A file the run did not leave reads as "", which must not be accepted.
+        check_output(is_stderr ? r.err : r.file(name), expected / name, accept && (is_stderr || r.has(name)));
     }
     if (fs::exists(expected / "absent")) {
         for (const std::string& name : lines_of(tool::read_file(expected / "absent"))) EXPECT_FALSE(r.has(name)) << name;
@@ -59,4 +76,15 @@
     return name;
 });
 
+TEST(CheckOutput, RewritesOnlyWhenAccepting) {
+    const fs::path golden = fs::path(::testing::TempDir()) / "splinescan_golden";
+    tool::write_file(golden, "old\n");
+    EXPECT_NONFATAL_FAILURE(check_output("new\n", golden, false), "splinescan_golden");
+    EXPECT_EQ(tool::read_file(golden), "old\n");
+    EXPECT_NONFATAL_FAILURE(check_output("new\n", golden, true), "rewriting it from this run");
+    EXPECT_EQ(tool::read_file(golden), "new\n");
+    check_output("new\n", golden, true);
+    fs::remove(golden);
+}
+
 }  // namespace
